When the operating system refuses a read or a seek, `TInputFileStream` misleads its reader. A read that fails halfway through a file looks like the end of the file, so truncated data passes as complete. A refused seek discards the buffered bytes, so a caller that clears the error and reads on skips part of the file.

A failed read should leave the stream bad, not at end of file. A block read that fails should count no bytes and leave the stream where that read began. A refused seek should leave the reading position unchanged.

`TBuffer` reads through a `TInputFile` and keeps up to 65536 bytes in `FData`. Two of its overrides treat a failing system call as something harmless. `underflow` returns `traits_type::eof()` when `got <= 0`, and `xsgetn` leaves its loop on the same test. A result of 0 means the end of the file, but a negative result means that the read failed, and the test merges the two.

The consequence is silent truncation. `std::istream` only learns that the characters ran out, so it sets `eofbit`, and `failbit` where too few arrived. A caller that reads until the end and then checks `eof()` concludes that it has the whole file. For a program that parses what it reads, a shortened input accepted as complete is worse than an error.

`seekoff` has a related fault. It calls `lseek` and then empties the get area before it looks at the result. A refused `lseek` leaves the descriptor where it was, and that is ahead of the reader by `egptr() - gptr()` bytes. Once the buffer is gone, nothing records that distance, and the next read starts at the descriptor's position instead of the reader's.

Take a file of 100000 bytes from which a caller has read 1000 bytes with `read`. The buffer was filled once, so the descriptor stands at 65536 and 64536 bytes are unread. Now `seekg` is asked for position -5, `lseek` refuses, and the caller calls `clear()` and reads on. Under the present lines the next byte comes from offset 65536, so 64536 bytes are skipped. Under the new lines the buffer survives the refusal, and the next byte is the one at offset 1000.

The cure for the seek is a matter of order: test `position` first, and call `setg` only after a seek that worked. The alternative is to drop the buffer anyway and move the descriptor back by the unread amount, but that costs another system call to rebuild a state that is already correct. Successful seeks behave as they do now, including the correction for `std::ios_base::cur`.

For the read, the stream buffer needs a way to tell `std::istream` that something broke. Its return values offer only a character, a count or end of file. The standard route is an exception: the input functions of `std::istream` catch what the buffer throws and set `badbit`, and they rethrow it only if the caller has enabled `badbit` in `exceptions()`. I therefore throw the error that `FileReadError` builds, with "ファイル" as the kind of file. A caller that enables exceptions then receives the program's usual bilingual error. This needs the file name, so `TBuffer` has to keep a copy in `FFileName`.

I considered returning the bytes already read and reporting the failure on the next call. That does not work for `istream::read`, because a short count from `xsgetn` immediately sets `eofbit` and `failbit`, which is exactly the false end of file I want to remove. The failure has to be raised in the call where it happens, even if part of the request has already been delivered.

Throwing from `xsgetn` raises the question of the position. `istream::read` takes its `gcount()` from the value that `xsgetn` returns, so after an exception the count is 0, although some bytes may have been consumed. If the stream stayed behind those bytes, a caller that cleared the error and tried again would lose them without any sign. `FailRead` therefore takes the number of bytes already delivered and seeks back by that amount before it throws. It saves `errno` first, because the `lseek` in between could overwrite it. `Read` probably leaves the system's number in `errno` when it returns -1, as the -1 would otherwise say little.

As an example, take a file of 300000 bytes, nothing buffered, and a request for 200000 bytes where the first `Read` delivers 65536 bytes and the second fails. At present `xsgetn` returns 65536, so the stream reports `eof()` and `gcount()` is 65536. With the new code `FailRead(65536)` moves the descriptor back to offset 0 and throws. The stream then has `badbit` without `eofbit`, `gcount()` is 0, and a retry after `clear()` starts at offset 0 again.

Inside `xsgetn`, small remainders currently go through `underflow`, which cannot know how many bytes the surrounding call has already copied. I move the filling of the get area into `Refill`, which only returns the result of `Read`, so `underflow` and `xsgetn` can each judge it. The loop can then choose between a direct read and a refill at its top and test the result once for both. The choice still depends on whether the remaining count reaches `sizeof FData`, so ordinary reads deliver the same bytes. The get area is always used up when the loop runs, because the loop only continues while the request is larger than what was buffered, so a refill never overwrites unread bytes.

Two effects on callers remain to be checked. A loop that tests only `eof()` and ignores `fail()` used to stop after a failed read and no longer would, although such a loop is already fragile. Code that works on the stream buffer directly, for example through `std::istreambuf_iterator`, would receive the `EHakuvoError` itself instead of a state bit. That is probably welcome, since it is the base of every error the core raises.

A test for the seek is simple: read 1000 bytes from a file larger than 65536 bytes, seek to a negative position, expect failure, clear the state, then compare `tellg()` and the following bytes with offset 1000. A failing read is harder to provoke. On Linux `/proc/self/mem` is probably usable, because it counts as a regular file and a read at offset 0 fails, but that has to be confirmed on the build machines. Such a test should pin down `bad()` being true, `eof()` being false and `gcount()` being 0. An ordinary read past the end should still set `eofbit` without `badbit`.

@@ -3,7 +3,8 @@
  * opening and again on the open descriptor. TInputFile owns the descriptor. The other entry points
  * build on it: OpenInputStream hands the descriptor to stdio, TInputFileStream reads it through
  * its own 64 KiB buffer, and ReadWholeFile reads it into a string. Failures become bilingual
- * EHakuvoError texts.
+ * EHakuvoError texts; inside TInputFileStream a failed read sets badbit, as std::istream does with
+ * whatever its buffer throws, so that it is not taken for the end of the file.
  */
 #include "core/common/file_read.h"
 
@@ -174,7 +175,7 @@
  public:
   // A refused open is only recorded. A path that is no regular file throws out of here and out of
   // the stream's constructor.
-  explicit TBuffer(const std::string& fileName) { FFile.Open(fileName, FError); }
+  explicit TBuffer(const std::string& fileName) : FFileName(fileName) { FFile.Open(fileName, FError); }
   bool IsOpen() const { return FFile.IsOpen(); }
 
  protected:
@@ -182,15 +183,16 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!FFile.IsOpen()) return traits_type::eof();
-    const std::ptrdiff_t got = FFile.Read(FData, sizeof FData);
-    if (got <= 0) return traits_type::eof();
-    setg(FData, FData, FData + got);
+    const std::ptrdiff_t got = Refill();
+    if (got < 0) FailRead(0);
+    if (got == 0) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
   }
 
   // With 30 bytes buffered and 100 asked, 30 are copied, then a refill supplies the other 70. With
   // 200000 asked and none buffered, whole reads go straight into the target, and a remainder under
-  // 64 KiB goes through the buffer.
+  // 64 KiB goes through the buffer. A short count means the end of the file; a failed read throws,
+  // with the reader back where the call began.
   std::streamsize xsgetn(char* target, std::streamsize count) override {
     std::streamsize done = 0;
     // What the buffer holds first, then large reads straight into the target.
@@ -201,17 +203,18 @@
       done = buffered;
     }
     while (done < count && FFile.IsOpen()) {
-      if (count - done < static_cast<std::streamsize>(sizeof FData)) {
-        if (underflow() == traits_type::eof()) break;
-        const std::streamsize more = std::min<std::streamsize>(count - done, egptr() - gptr());
+      // The get area is used up here, so a refill loses nothing.
+      const std::streamsize left = count - done;
+      const bool direct = left >= static_cast<std::streamsize>(sizeof FData);
+      const std::ptrdiff_t got = direct ? FFile.Read(target + done, static_cast<std::size_t>(left)) : Refill();
+      if (got < 0) FailRead(done);
+      if (got == 0) break;
+      const std::streamsize more = std::min<std::streamsize>(left, got);
+      if (!direct) {
         std::memcpy(target + done, gptr(), static_cast<std::size_t>(more));
         gbump(static_cast<int>(more));
-        done += more;
-        continue;
       }
-      const std::ptrdiff_t got = FFile.Read(target + done, static_cast<std::size_t>(count - done));
-      if (got <= 0) break;
-      done += got;
+      done += more;
     }
     return done;
   }
@@ -225,10 +228,12 @@
                        : direction == std::ios_base::cur ? SEEK_CUR
                                                          : SEEK_END;
     const off_t position = ::lseek(FFile.Descriptor(), static_cast<off_t>(offset), whence);
-    // The buffer is dropped on every seek, even a failed one, so the next read refills from the
-    // new position.
+    // A refused seek leaves the descriptor where it was, so the buffer still fits it and the
+    // reader goes on with the next unread byte.
+    if (position < 0) return pos_type(off_type(-1));
+    // After a seek that worked, the buffer is dropped, so the next read refills from the new
+    // position.
     setg(FData, FData, FData);
-    if (position < 0) return pos_type(off_type(-1));
     return pos_type(static_cast<off_type>(position));
   }
 
@@ -237,6 +242,24 @@
   }
 
  private:
+  // Fills the get area from the descriptor. The result is that of Read: 0 at the end of the file,
+  // -1 after a failure; in both cases the get area stays as it was.
+  std::ptrdiff_t Refill() {
+    const std::ptrdiff_t got = FFile.Read(FData, sizeof FData);
+    if (got > 0) setg(FData, FData, FData + got);
+    return got;
+  }
+
+  // Called right after a failed read, while errno still holds its number. std::istream counts no
+  // bytes for a call that throws, so the `done` bytes already delivered are given back first: a
+  // caller that clears the state and reads again misses none of them.
+  [[noreturn]] void FailRead(std::streamsize done) {
+    const int error = errno;
+    if (done > 0) seekoff(-done, std::ios_base::cur, std::ios_base::in);
+    throw FileReadError("ファイル", FFileName, error);
+  }
+
+  std::string FFileName;  // for the error text
   TInputFile FFile;
   int FError = 0;
   char FData[65536];
